The lettered glyphs that treeIcon paints for indexes 2 and 3 exist only as 16×16 pixmaps. On a display scaled above 100 %, or in a view set to larger icons, that one bitmap is stretched or left too small, so the letters and the tile outline look blurred or undersized. Please make these glyphs sharp at the common display scales from 100 % to 400 %, and have them supply larger images when a larger icon is requested, up to 64×64. The glyph must keep its present proportions and colours, and at 16×16 it should look as it does today.

The function glyph creates a QPixmap of 16 by 16 pixels, paints a rounded tile and its letters into it, and returns a QIcon holding that single pixmap. Every measure in it is a literal for that size: the rectangle QRectF(0.5, 0.5, 15, 15), the corner radius of 3, the font pixel sizes 8 and 11, and the text rectangle of 16 by 16. The icon therefore has no more detail to offer than those 256 pixels.

This matters because QIcon shrinks a pixmap to fit a request but does not enlarge one. At a device pixel ratio of 1, asking this icon for 32 by 32 returns the 16 by 16 pixmap. On a display scaled to 200 %, a 16-pixel tree icon needs 32 physical pixels per edge, so the small bitmap is probably stretched when the tree row is painted. MainFrame sets these glyphs on m_ytNode and m_yxNode, so they are permanent entries in the navigation tree, and bold letters only 8 pixels high suffer visibly from stretching.

The remedy is to give the QIcon a pixmap for each size that is likely to be needed. I choose edges of 16, 20, 24, 28, 32, 48 and 64 pixels, which are a 16-pixel icon at 100, 125, 150, 175, 200, 300 and 400 %. For a request between two of these, QIcon takes the next larger pixmap and shrinks it: a request for 40 by 40 uses the 48-pixel pixmap. That is much kinder to the letters than enlarging the 16-pixel one.

An SVG file per glyph would scale too, but it would need new resource files, and the glyph is deliberately painted at run time from a string and a colour. A custom QIconEngine could paint at any requested size, yet that is a whole class for two tree icons. A fixed list of pixmaps keeps the painting code almost as it is and leaves the choice of size to QIcon. I also leave the device pixel ratio of each pixmap at 1, because the 32-pixel pixmap should serve both a 16-pixel icon at 200 % and a plain request for a 32-pixel icon.

The simplest way to enlarge the drawing would be to call scale on the QPainter and keep the literals. I decide against it because of the outline. At 24 pixels the factor is 1.5, so the one-pixel pen would become 1.5 pixels wide and its straight edges would be smeared by antialiasing. Instead I compute the border as size / kGlyphGrid in integer arithmetic, with kGlyphGrid being 16. The border is then 1 pixel wide at 16, 20, 24 and 28, 2 pixels at 32, 3 at 48 and 4 at 64. Insetting the rectangle by half the border puts the outer edge of the outline exactly on the edge of the pixmap.

At size 16 the new expressions must reduce to the old literals, and they do. The border is 1, the inset is 0.5, the rectangle is 15 by 15 and the radius is 3. The text "yx" gets (8 * 16) / 16, which is 8 pixels, and a single letter gets 11. The QPen built with an explicit width of 1 has the same solid style as the pen that setPen creates from a bare colour. A 16 by 16 request at a ratio of 1 should therefore give the same picture as before.

At size 32 the same text gives different values. The border is 2, the inset is 1, the rectangle is 30 by 30, the radius is 6 and the font is 16 pixels. For two letters the font size is exactly half the edge at every size in the list, so no rounding occurs. A single letter is rounded down at some sizes: at 24 it gets 16 pixels where the exact value would be 16.5. Rounding down is the safe direction, since the letter cannot outgrow the tile that way.

Painting one pixmap now becomes a function of its own, which returns a QPixmap. The present code builds the QIcon while the QPainter is still active on the pixmap. When the pixmap itself is the return value, I prefer to call end on the painter first, so that no painter is attached to a pixmap that is being handed on. The function glyph keeps its name and parameters, so treeIcon does not have to change.

Callers can notice one difference beyond sharpness. A view whose icon size is above 16 pixels now shows a glyph of that larger size, up to 64, where it previously got the 16-pixel one. That is the wanted behaviour. The cost is small: the seven pixmaps hold 9,440 pixels together, which is about 37 KB per icon at four bytes per pixel, and only the lettered glyphs pay it.

A test should ask treeIcon(2) and treeIcon(3) for pixmaps at a device pixel ratio of 1. It should expect 16 by 16 for a 16-pixel request, 32 by 32 for a 32-pixel request and 40 by 40 for a 40-pixel request, the last one covering the shrinking of a larger pixmap. A request for 128 pixels should still return 64 by 64, which pins the upper limit. Checking that a corner pixel stays transparent at 16 and at 64 would also confirm that the tile's corners are rounded at both sizes. I would not compare the letters pixel by pixel, because their shapes depend on the fonts installed.

@@ -2,7 +2,7 @@
  * Supplies icons for toolbar commands, for the application and for tree entries. commandIcon maps
  * a command id to an SVG in the Qt resource system and returns an empty icon for ids without one.
  * treeIcon picks a standard icon from the current style or, for indexes 2 and 3, paints a lettered
- * glyph at run time.
+ * glyph at run time, in several sizes so that it stays sharp on scaled displays.
  */
 #include "resources/Icons.h"
 
@@ -10,33 +10,58 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QStyle>
 
 namespace {
 
-// A small glyph: letters on a rounded tile of one colour.
-QIcon glyph(const QString& text, QColor colour) {
-    QPixmap pixmap(16, 16);
+// The edge in pixels of the smallest glyph. The measures of the larger ones are multiples of its
+// measures.
+constexpr int kGlyphGrid = 16;
+
+// The edges in pixels of the painted glyphs: a 16 px icon at display scales of 100, 125, 150, 175,
+// 200, 300 and 400 %.
+constexpr int kGlyphSizes[] = {16, 20, 24, 28, 32, 48, 64};
+
+// One image of a glyph, size pixels wide and high: letters on a rounded tile of one colour.
+QPixmap glyphPixmap(const QString& text, QColor colour, int size) {
+    QPixmap pixmap(size, size);
     // The transparent fill lets the background show at the tile's rounded corners.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(colour);
-    // The border is a darker shade of the same colour.
-    p.setPen(colour.darker(140));
-    // Offsetting by half a pixel centres the one-pixel outline on pixel centres, so the 15×15 tile
-    // stays inside the 16×16 pixmap.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+    // The border is a darker shade of the same colour. The integer division keeps its width at
+    // whole pixels (1 px below size 32, 2 px at 32), so its straight edges are not blurred.
+    const int border = size / kGlyphGrid;
+    p.setPen(QPen(colour.darker(140), border));
+    // Insetting by half the border puts the outline's outer edge on the pixmap's edge. At size 16
+    // this is a 15×15 tile, offset by half a pixel.
+    const qreal inset = border / 2.0;
+    const qreal radius = 3.0 * size / kGlyphGrid;
+    p.drawRoundedRect(QRectF(inset, inset, size - border, size - border), radius, radius);
     QFont font = p.font();
-    // Two letters such as "yx" get 8 px so both fit across the 16 px tile; a single letter gets 11
-    // px.
-    font.setPixelSize(text.size() > 1 ? 8 : 11);
+    // On the 16 px tile, two letters such as "yx" get 8 px so both fit across it, and a single
+    // letter gets 11 px. Larger tiles get proportionally larger letters.
+    font.setPixelSize((text.size() > 1 ? 8 : 11) * size / kGlyphGrid);
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, text);
-    return QIcon(pixmap);
+    p.drawText(pixmap.rect(), Qt::AlignCenter, text);
+    // The painter must let go of the pixmap before it is returned.
+    p.end();
+    return pixmap;
+}
+
+// A small glyph in all the sizes above. QIcon shrinks the next larger image for a size in between,
+// but it never enlarges one.
+QIcon glyph(const QString& text, QColor colour) {
+    QIcon icon;
+    for (const int size : kGlyphSizes) {
+        icon.addPixmap(glyphPixmap(text, colour, size));
+    }
+    return icon;
 }
 
 QIcon standard(QStyle::StandardPixmap which) {
